The install benchmark states two goals, but its output does not show whether they are met. The 1.05 goal is for the median ratio of wizard to engine, yet each round prints only its own ratio, even when one side failed. The repaint run gives one longest gap, so a single stall and a series of gaps at or over 200 ms look alike. When that gap starts at the page's entry, its processor times omit the entry itself. The output should give the median over valid rounds, the number, total and position of the missed gaps, and complete processor times.

The header comment names the goals precisely: the wizard may take at most 1.05 times the engine's time at the median, and the longest gap between paints should stay under 200 ms. The counters only partly match those sentences. For the first goal I get one ratio per round and have to work out the median myself. For the second I get a maximum, which says whether the goal was missed but not how badly.

I start with the ratio. `BM_Wizard` writes `vs_engine` as `seconds / g_engineSeconds` and keeps nothing for the next round. With three rounds of 1.04, 1.12 and 1.03, the output holds those three values, and the reader must sort them to find 1.04. With the new lines each valid ratio goes into `g_ratios`, and `vs_engine_median` is computed from what has been collected so far. The three rounds then report 1.04, 1.08 and 1.04, and the last value is the one to hold against the goal.

The intermediate 1.08 is the mean of two middle values, because an even number of rounds has no single middle one. I prefer that to picking one of the two, since `EK_BENCH_ROUNDS` lets anyone ask for an even count. `Median` takes its vector by value, so sorting it does not disturb the order in which the rounds were recorded. It requires at least one value, and its only call comes straight after a `push_back`.

Failed runs need care once values accumulate. `BM_Engine` currently assigns `g_engineSeconds` before it looks at `InstallError()`, so an engine run that stops early leaves a short time behind. If it fails after 0.5 s and the wizard then takes 2 s, `vs_engine` comes out as 4. Today that spoils one line, but in a running median it would affect every later round as well.

I therefore store 0 after a failed engine run. The wizard side already treats 0 as "no engine time", so this reuses an existing convention instead of adding a second flag. The wizard's own failure is the mirror case: at present the ratio is written even when `EndedWith()` is not 1. The new condition requires both sides to have succeeded, and a round that does not qualify has neither ratio counter. The error reporting itself stays as it is.

An alternative is to gather everything and print a summary at the end of the program. That would need a hook into the benchmark's main function or an extra pseudo-benchmark with no time of its own. A counter on the wizard's line goes through the reporters that already carry `vs_engine`, so it costs less and appears in the same output. The price is that the median is provisional until the last round, which the header comment has to say.

For the repaints, the loop keeps `longest`, `longestAt` and `longestTimes` and discards every shorter gap. Suppose the page first paints 230 ms after its entry, then 260 ms later, and the installation ends 90 ms after that. Now `max_gap_ms` is 260 and the miss of 230 ms leaves no trace. The new lines still give 260, but also `missed_gaps` 2 and `missed_ms` 490. The label reads "missed 260 ms at 230 ms; 230 ms at 0 ms".

That requires every gap to be kept, so I move the bookkeeping into a small class, `PaintGaps`. The present code writes the comparison and its three assignments twice, once for a paint and once for the stretch after the last paint. Adding a count and a list to both copies would invite them to drift apart. With one `End` function, a paint and the end of the run close a gap in the same way, and the maximum and the misses are both derived from the same records afterwards.

There is also an error in how the first gap is accounted for. `t0` is taken before `GoNext()`, and `last` starts at `t0`, so the first gap's length includes entering the page. `lastTimes`, however, is read only after `GoNext()` has returned. If the entry uses 140 ms of processor time and another 20 ms are used before the first paint, `gap_ran_ms` for that gap is about 20 instead of about 160. Someone reading it would conclude that the thread was blocked when it was in fact busy.

Constructing `PaintGaps` directly after `t0` fixes this, because its constructor reads the scheduler times before the page is entered. The read of `/proc/thread-self/schedstat` now falls inside the timed stretch, but it is one small read against gaps measured in milliseconds. Reading the scheduler times before `t0` would also work, but it would separate two values that have to describe the same moment. The other gaps are accounted for as before.

The boundary follows the wording of the goal. "Under 200 ms" means that a gap of exactly 200 ms misses it, so `Misses` uses `>=` against `kGapGoalMs`. If nothing misses, both new counters are 0 and no label is set, so a good run is recognisable at once. The label names at most five gaps, the longest first, because a badly stalled run could otherwise produce a very long line. The counters still cover all the misses.

Some details must not shift. `paints_per_s` counts paints and not the final stretch, so the number is read from the gaps before the closing `End`. `Longest` uses `std::max_element`, which returns the first of equal maxima, and that matches the present strict `gap > longest`. It needs at least one gap, and the closing `End` guarantees one even when the page never painted. `first_move_ms` keeps its meaning and its -1 for a total that never moved.

Memory is not a concern: each paint adds one record of four doubles, and an installation lasting seconds yields a modest number of them. The vector may reallocate occasionally during the run, but that is tiny compared with drawing a page. I keep the existing counter names, since saved results or comparison scripts probably refer to them, and only add `vs_engine_median`, `missed_gaps` and `missed_ms`.

As this is itself a benchmark, the check is mostly a matter of reading its output. A run with three rounds should show a final `vs_engine_median` equal to the middle of the three ratios, and a run filtered to the wizard alone should show no ratio. For the repaints, `missed_gaps` should be 0 exactly when `max_gap_ms` is below 200, and `missed_ms` should never be smaller than `max_gap_ms` once there is a miss. If the longest gap has `gap_from_ms` 0, its processor times should now include the page's entry.

@@ -5,8 +5,10 @@
 // page to its finished event (the definition has no success page to show,
 // so the wizard ends there). The sides alternate in one
 // run; EK_BENCH_ROUNDS sets the rounds (3), EK_BENCH_INSTALL_MB the size.
-// "vs_engine" is the wizard's time over the engine's of the same round
-// (goal: at most 1.05 at the median). BM_Repaints/N installs a 300 MB
+// "vs_engine" is the wizard's time over the engine's of the same round, given
+// when both installed the product, and "vs_engine_median" the median of the
+// rounds so far: the last round's is the run's (goal: at most 1.05).
+// BM_Repaints/N installs a 300 MB
 // product (N 0: the 554 files, N 1: one file) through the wizard, its GUI
 // thread taking messages as its modal loop does, and reports the longest gap
 // between two paints of the page while the install thread runs, from the
@@ -14,7 +16,9 @@
 // processor and on eight), and the GUI thread's time on a processor and
 // waiting for one within that gap ("gap_ran_ms", "gap_waited_ms") and where
 // it began ("gap_from_ms" after the page's entry), and the first paint of a
-// total above 0 ("first_move_ms" after the entry). Run it pinned, e.g.
+// total above 0 ("first_move_ms" after the entry). The gaps that miss the
+// goal are counted ("missed_gaps") and summed ("missed_ms"), and the label
+// names the longest of them and where they began. Run it pinned, e.g.
 //   taskset -c 4-7 build/bench/bench_setup_install_bench
 //   taskset -c 4 build/bench/bench_setup_install_bench --benchmark_filter=Repaints
 #include "bench/bench_product.h"
@@ -142,7 +146,15 @@
 
 void Clean() { std::filesystem::remove_all(TheWorld().sysroot / "opt" / "Bench"); }
 
-double g_engineSeconds = 0;  // the latest engine run
+double g_engineSeconds = 0;    // the latest engine run; 0 when it failed
+std::vector<double> g_ratios;  // the wizard's time over the engine's, round by round
+
+// The median of one value or more; of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 void BM_Engine(benchmark::State& state) {
   TheWorld();
@@ -157,9 +169,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     thread.Start();
     thread.Wait();
-    g_engineSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(g_engineSeconds);
-    if (!thread.InstallError().IsEmpty()) state.SkipWithError(thread.InstallError().Utf8().c_str());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    const bool failed = !thread.InstallError().IsEmpty();
+    if (failed) state.SkipWithError(thread.InstallError().Utf8().c_str());
+    g_engineSeconds = failed ? 0 : seconds;  // a failed run is no measure for the wizard
   }
 }
 
@@ -196,7 +210,12 @@
       state.SkipWithError(why.c_str());
     }
     state.SetIterationTime(seconds);
-    if (g_engineSeconds > 0) state.counters["vs_engine"] = seconds / g_engineSeconds;
+    // A round counts when both sides installed the product.
+    if (g_engineSeconds > 0 && wizard.EndedWith() == 1) {
+      g_ratios.push_back(seconds / g_engineSeconds);
+      state.counters["vs_engine"] = g_ratios.back();
+      state.counters["vs_engine_median"] = Median(g_ratios);  // of the rounds so far
+    }
     wizard.DestroyWindowTree();
   }
 }
@@ -211,6 +230,71 @@
   double ran = 0, waited = 0;
   stat >> ran >> waited;
   return {ran / 1e6, waited / 1e6};
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// A gap between two paints meets the goal when it is shorter than this.
+constexpr double kGapGoalMs = 200;
+
+// A stretch without a paint of the page.
+struct PaintGap {
+  double from = 0;    // its start, in ms after the page's entry
+  double length = 0;  // in ms
+  SchedTimes times;   // the GUI thread's within it
+};
+
+// The gaps between the paints of a page, the first from the page's entry.
+// Made and used on the GUI thread, whose times it reads.
+class PaintGaps {
+ public:
+  explicit PaintGaps(Clock::time_point entry) : entry_(entry), last_(entry), lastTimes_(ThreadSchedTimes()) {}
+
+  // Ends the gap under way at now; the next one begins there.
+  void End(Clock::time_point now) {
+    const SchedTimes times = ThreadSchedTimes();
+    PaintGap gap;
+    gap.from = Ms(last_ - entry_);
+    gap.length = Ms(now - last_);
+    gap.times = {times.ran - lastTimes_.ran, times.waited - lastTimes_.waited};
+    gaps_.push_back(gap);
+    last_ = now;
+    lastTimes_ = times;
+  }
+
+  int64_t Count() const { return static_cast<int64_t>(gaps_.size()); }
+  // Once a gap has ended.
+  const PaintGap& Longest() const {
+    return *std::max_element(gaps_.begin(), gaps_.end(),
+                             [](const PaintGap& a, const PaintGap& b) { return a.length < b.length; });
+  }
+  // The gaps that miss the goal, the longest first.
+  std::vector<PaintGap> Misses() const {
+    std::vector<PaintGap> misses;
+    for (const PaintGap& gap : gaps_)
+      if (gap.length >= kGapGoalMs) misses.push_back(gap);
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const PaintGap& a, const PaintGap& b) { return a.length > b.length; });
+    return misses;
+  }
+
+ private:
+  Clock::time_point entry_, last_;
+  SchedTimes lastTimes_;
+  std::vector<PaintGap> gaps_;
+};
+
+// The first five of the misses in whole ms: "missed 260 ms at 230 ms; 230 ms at 0 ms".
+std::string MissesLabel(const std::vector<PaintGap>& misses) {
+  std::string text = "missed ";
+  for (size_t i = 0; i < misses.size() && i < 5; ++i) {
+    if (i > 0) text += "; ";
+    text += std::to_string(static_cast<int64_t>(misses[i].length)) + " ms at " +
+            std::to_string(static_cast<int64_t>(misses[i].from)) + " ms";
+  }
+  return text;
 }
 
 void BM_Repaints(benchmark::State& state) {
@@ -226,8 +310,8 @@
     system->ProcessPendingMessages();
     wizard.currentPage->GoNext();
     const ekos::Handle hwnd = system->GetNativeHandle(&wizard);
-    using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
+    PaintGaps gaps(t0);  // before the entry, whose processor time is the first gap's
     wizard.currentPage->GoNext();
     auto* processing = dynamic_cast<EkProcessingSetupPage*>(wizard.currentPage);
     if (processing == nullptr) {
@@ -235,10 +319,7 @@
       break;
     }
     // The modal loop's steps: a message as it comes, then the queued events.
-    auto last = t0;
-    SchedTimes lastTimes = ThreadSchedTimes(), longestTimes;
-    double longest = 0, longestAt = 0, firstMove = -1;
-    int64_t paints = 0;
+    double firstMove = -1;
     bool running = true;
     while (wizard.EndedWith() == 0) {
       ekos::Msg msg;
@@ -249,35 +330,28 @@
       if (running && processing->installThread->Wait(0)) running = false;
       if (!running || msg.message != ekos::WM_PAINT || msg.hwnd != hwnd) continue;
       const auto now = Clock::now();
-      const SchedTimes times = ThreadSchedTimes();
-      const double gap = std::chrono::duration<double, std::milli>(now - last).count();
-      if (gap > longest) {
-        longest = gap;
-        longestAt = std::chrono::duration<double, std::milli>(last - t0).count();
-        longestTimes = {times.ran - lastTimes.ran, times.waited - lastTimes.waited};
-      }
-      last = now;
-      lastTimes = times;
-      ++paints;
-      if (firstMove < 0 && processing->totalProgress->position > 0)
-        firstMove = std::chrono::duration<double, std::milli>(now - t0).count();
-    }
+      gaps.End(now);
+      if (firstMove < 0 && processing->totalProgress->position > 0) firstMove = Ms(now - t0);
+    }
+    const int64_t paints = gaps.Count();  // each gap so far ended with one
     // The stretch after the last paint counts too.
-    const double tail = std::chrono::duration<double, std::milli>(Clock::now() - last).count();
-    if (tail > longest) {
-      const SchedTimes times = ThreadSchedTimes();
-      longest = tail;
-      longestAt = std::chrono::duration<double, std::milli>(last - t0).count();
-      longestTimes = {times.ran - lastTimes.ran, times.waited - lastTimes.waited};
-    }
+    gaps.End(Clock::now());
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     if (wizard.EndedWith() != 1) state.SkipWithError("the installation failed");
     state.SetIterationTime(seconds);
-    state.counters["max_gap_ms"] = longest;
+    const PaintGap& longest = gaps.Longest();
+    state.counters["max_gap_ms"] = longest.length;
     // Within that gap: the GUI thread's time on a processor and waiting for one.
-    state.counters["gap_ran_ms"] = longestTimes.ran;
-    state.counters["gap_waited_ms"] = longestTimes.waited;
-    state.counters["gap_from_ms"] = longestAt;    // after the page's entry
+    state.counters["gap_ran_ms"] = longest.times.ran;
+    state.counters["gap_waited_ms"] = longest.times.waited;
+    state.counters["gap_from_ms"] = longest.from;  // after the page's entry
+    // One stall or many: the gaps that miss the goal, and their time together.
+    const std::vector<PaintGap> misses = gaps.Misses();
+    double missedMs = 0;
+    for (const PaintGap& miss : misses) missedMs += miss.length;
+    state.counters["missed_gaps"] = static_cast<double>(misses.size());
+    state.counters["missed_ms"] = missedMs;
+    if (!misses.empty()) state.SetLabel(MissesLabel(misses).c_str());
     state.counters["first_move_ms"] = firstMove;  // the first paint of a total above 0
     state.counters["paints_per_s"] = static_cast<double>(paints) / seconds;
     wizard.DestroyWindowTree();
